The order in which DecideBestMatch ranks two fonts is written out by hand as a run of if statements, each pairing a comparison with an EBestMatchTest value. Nothing notices when a comparison carries the wrong value, or when the run and EBestMatchTest drift apart. The kind ranking has the same trouble: its order has to be pieced together from four mirrored conditions. Please rework this so that each order is stated in one place, and a mismatch between the tests run and EBestMatchTest stops the build. Every decision and the test reported for it must stay as they are today.

DecideBestMatch is a ladder. Each rung calls a comparison, and if the result is nonzero it returns that result together with an EBestMatchTest value typed next to it. There are nine rungs, and the comment above them warns that moving a line changes the ranking. So the most important property of this code, its order, exists only as the sequence of statements in a function body.

That order also exists a second time. EBestMatchTest lists the same tests, from kActiveState to kVault, and its declaration promises that they stand in the order in which they are applied. Callers rely on the pairing: the match command stores the .test member as the reason for its choice, and the unit tests compare it as well. If someone inserts a comparison and copies the neighbouring rung without changing the enumerator, everything still compiles and the reported reason is wrong.

CompareKindRanking has the same weakness on a smaller scale. The intended order is OpenType, then Postscript, then TrueType. The code spells it as four conditions in mirrored pairs, one for each side winning. To convince myself that it is symmetric I have to check each condition against its mirror. A fourth kind would need several more conditions, and a forgotten mirror would make the result depend on which font is passed first.

For the main chain I want a constexpr array, kSteps, in which each row holds an EBestMatchTest value and the function that performs that test. DecideBestMatch then becomes a loop that returns at the first nonzero result, using the test from the same row. The pairing and the order are both readable from one list.

An array alone would only move the problem, so a constexpr function walks kSteps and checks that the rows count up by one from kNone and end at kVault. A static_assert on it turns a swapped, missing or duplicated row into a compile error. One limit remains: a new enumerator placed after kVault is not noticed until the check's end value is changed too. An enumerator inserted anywhere before kVault is caught, because the numbers then no longer match.

Rows need one function signature, and the nine tests do not have one today. Most take two fonts, the two request tests also need the request, and the flag test needs a key. I give every test the three dictionaries, font1, font2 and request, and leave the request parameter unnamed where it is not used. Bundling the three into a struct would work as well, but every body would then have to reach through it, which means rewriting lines in CompareActiveState, CompareLiveState and CompareVersions that have no other reason to change.

The key is the remaining difference. The requested kind and requested foundry tests differ only in the key, and so do the temporary and vault tests. I make the key a template parameter of type const CFStringRef&, which gives CompareFlag<kGM_IsTempKey> and CompareWithRequest<kGM_KindKey>. The keys are extern const objects, so a reference to one is a valid template argument, and the pointer stored in it is read only when the comparison runs. The alternatives are a key column that most rows would leave empty, or four small wrapper functions, and both are noisier.

Laziness has to survive. CompareLiveState calls GetFontIsActivated on the agent, which is a blocking call, so it must run only when CompareActiveState ties. The loop calls step.compare one row at a time and returns immediately on a nonzero result, so the agent is asked in exactly the same situations as before. Computing all nine results first and then picking one would be wrong for that reason.

For the kind ranking I add an enum whose enumerators ascend from kUnranked through kTrueType and kPostscript to kOpenType. One function assigns a rank to a font, and the comparison prefers the greater rank. The OpenType test stays a containment test through KeyValueContains and is asked first, while the other two remain whole-value matches through KeyValueIs. This assumes that the Postscript and TrueType kind texts do not themselves contain the OpenType text, which is almost certainly so and easy to check where the constants are defined.

The trap in a numeric rank is the unranked kind. In the present conditions an OpenType font beats the other only if that other is Postscript or TrueType, so OpenType against a missing or unfamiliar kind is a tie. A plain comparison of ranks would let OpenType win there. Therefore the comparison returns kTie as soon as either rank is kUnranked, and compares only when both kinds are known.

Take two inactive fonts without database IDs and a null request, where the first has kind kGM_Kind_TrueType and the second kGM_Kind_Postscript. Today the active, live and request tests tie. In the kind conditions openType1 and openType2 are false, the third condition fails because the first font is not Postscript, and the fourth returns kSecond, so the decision is 1 with kKindRanking. With the new lines the first four rows tie, the ranks are kTrueType and kPostscript, and Prefer(false, true) gives 1. The row supplies kKindRanking, so the decision is identical.

Now give the second font a kind that matches none of the three, and the first a kind containing the OpenType text. Today openType1 is true but the rest of that condition is false, and the other conditions fail too, so the kind test returns 0. In the new lines the second rank is kUnranked and the result is again kTie. The chain then continues with the Adobe foundry test, exactly as it does now.

That foundry test is the only one written inline, as a Prefer over two IsAdobes calls. It becomes CompareAdobeFoundry so that it fits a row, with the same two calls. CompareVersions and the two activity tests change only in their signature. The number of dictionary reads in the kind test shifts slightly, up for some pairs of kinds and down for others, but these are local string comparisons and insignificant next to the call to the agent.

For tests, each row of kSteps deserves a pair of records that differ only in what that row examines, with both .result and .test checked and the pair also passed in swapped order. The kind ranking needs the three ordered pairs, two equal kinds, and OpenType, Postscript and TrueType each against an unfamiliar kind, expecting a tie from that test. A pair that ties throughout should give 0 with kNone. The correspondence between the list and EBestMatchTest needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Ranks two font records for one request through a fixed chain of tests, each returning -1, 0 or
- * 1, and reports which test decided. DecideBestMatch runs the tests in order and stops at the
- * first nonzero one. PickBestMatchCallBack wraps it for CFArraySortValues and takes the request
+ * 1, and reports which test decided. kSteps lists the tests in the order of EBestMatchTest, which
+ * the compiler checks; DecideBestMatch runs down that list and stops at the first nonzero result.
+ * PickBestMatchCallBack wraps it for CFArraySortValues and takes the request
  * record as context. The key-value helpers at the end read values as strings and compare them
  * ignoring case.
  */
@@ -26,6 +27,10 @@
 constexpr int kSecond = 1;
 constexpr int kTie = 0;
 
+// The kinds that the ranking tells apart, from the worst to the best. kUnranked stands for a missing
+// kind or one outside the three.
+enum class KindRank : int { kUnranked, kTrueType, kPostscript, kOpenType };
+
 // Only a difference counts: both true or both false is a tie, otherwise the true side wins.
 int Prefer(bool first, bool second) {
   if (first == second) return kTie;
@@ -37,7 +42,7 @@
 }
 
 // An active font that isn't the system's beats the system's: the user has overridden that one.
-int CompareActiveState(CFDictionaryRef font1, CFDictionaryRef font2) {
+int CompareActiveState(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef /*request*/) {
   const bool active1 = IsSet(font1, kGM_IsActiveKey);
   const bool active2 = IsSet(font2, kGM_IsActiveKey);
   // With at most one font active, the active one wins, and two inactive fonts tie.
@@ -49,7 +54,7 @@
   return IsSet(font2, kGM_IsSystemKey) ? kTie : kSecond;
 }
 
-int CompareLiveState(CFDictionaryRef font1, CFDictionaryRef font2) {
+int CompareLiveState(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef /*request*/) {
   const unsigned int fontIDs[2] = {FontRecord::GetDatabaseID(font1), FontRecord::GetDatabaseID(font2)};
   // A record without a usable database ID ties without asking the agent, and a failed call on the
   // next line ties too.
@@ -59,26 +64,27 @@
   return Prefer(states[0] != 0, states[1] != 0);
 }
 
-bool IsPostscript(CFDictionaryRef font) {
-  return GlyphMarkSupport::KeyValueIs(font, kGM_KindKey, kGM_Kind_Postscript);
-}
-
-bool IsTrueType(CFDictionaryRef font) {
-  return GlyphMarkSupport::KeyValueIs(font, kGM_KindKey, kGM_Kind_TrueType);
-}
-
-int CompareKindRanking(CFDictionaryRef font1, CFDictionaryRef font2) {
+// A null request, or one without this key, ties here.
+template <const CFStringRef& key>
+int CompareWithRequest(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef request) {
+  return KeyValueStringMatch(request, font1, font2, key);
+}
+
+KindRank GetKindRank(CFDictionaryRef font) {
   // This tests containment, not equality, so any kind text that holds OpenType counts, while
   // Postscript and TrueType must match the whole value.
-  const bool openType1 = KeyValueContains(font1, kGM_KindKey, kGM_Kind_OpenType);
-  const bool openType2 = KeyValueContains(font2, kGM_KindKey, kGM_Kind_OpenType);
-  // The ranking is OpenType over Postscript or TrueType, then Postscript over TrueType; two
-  // OpenType fonts, or kinds outside these three, tie.
-  if (openType1 && (IsPostscript(font2) || IsTrueType(font2))) return kFirst;
-  if (openType2 && (IsPostscript(font1) || IsTrueType(font1))) return kSecond;
-  if (IsPostscript(font1) && IsTrueType(font2)) return kFirst;
-  if (IsPostscript(font2) && IsTrueType(font1)) return kSecond;
-  return kTie;
+  if (KeyValueContains(font, kGM_KindKey, kGM_Kind_OpenType)) return KindRank::kOpenType;
+  if (GlyphMarkSupport::KeyValueIs(font, kGM_KindKey, kGM_Kind_Postscript)) return KindRank::kPostscript;
+  if (GlyphMarkSupport::KeyValueIs(font, kGM_KindKey, kGM_Kind_TrueType)) return KindRank::kTrueType;
+  return KindRank::kUnranked;
+}
+
+int CompareKindRanking(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef /*request*/) {
+  const KindRank rank1 = GetKindRank(font1);
+  const KindRank rank2 = GetKindRank(font2);
+  // An unranked kind is not the worst one: it ties with every other, OpenType included.
+  if (rank1 == KindRank::kUnranked || rank2 == KindRank::kUnranked) return kTie;
+  return Prefer(rank1 > rank2, rank2 > rank1);
 }
 
 bool IsAdobes(CFDictionaryRef font) {
@@ -87,8 +93,12 @@
   return foundry && CFStringFind(foundry, CFSTR("Adobe"), 0).location != kCFNotFound;
 }
 
+int CompareAdobeFoundry(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef /*request*/) {
+  return Prefer(IsAdobes(font1), IsAdobes(font2));
+}
+
 // Two plain numbers: the greater is better. Otherwise the text decides, and there the smaller comes first.
-int CompareVersions(CFDictionaryRef font1, CFDictionaryRef font2) {
+int CompareVersions(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef /*request*/) {
   CFStringRef version1 = XCFUtils::GetCFStringFromDict(font1, kGM_VersionKey);
   CFStringRef version2 = XCFUtils::GetCFStringFromDict(font2, kGM_VersionKey);
   // A font with a version beats one without, and two fonts without a version tie.
@@ -103,7 +113,8 @@
 }
 
 // A font that doesn't tell takes no part.
-int CompareFlag(CFDictionaryRef font1, CFDictionaryRef font2, CFStringRef key) {
+template <const CFStringRef& key>
+int CompareFlag(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef /*request*/) {
   using GlyphMarkSupport::KeyValueIs;
   // E.g. IsTemp "1" in the first font against "0" in the second prefers the first.
   const bool first = KeyValueIs(font1, key, CFSTR("1")) && KeyValueIs(font2, key, CFSTR("0"));
@@ -111,26 +122,42 @@
   return Prefer(first, second);
 }
 
+// One test of the chain: what it reports when it decides, and the comparison itself.
+struct Step {
+  EBestMatchTest test;
+  int (*compare)(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef request);
+};
+
+// Each test runs only when every earlier one tied, so moving a row changes the ranking.
+constexpr Step kSteps[] = {
+    {EBestMatchTest::kActiveState, CompareActiveState},
+    {EBestMatchTest::kLiveState, CompareLiveState},
+    {EBestMatchTest::kRequestedKind, CompareWithRequest<kGM_KindKey>},
+    {EBestMatchTest::kRequestedFoundry, CompareWithRequest<kGM_FoundryKey>},
+    {EBestMatchTest::kKindRanking, CompareKindRanking},
+    {EBestMatchTest::kAdobeFoundry, CompareAdobeFoundry},
+    {EBestMatchTest::kVersion, CompareVersions},
+    {EBestMatchTest::kTemporary, CompareFlag<kGM_IsTempKey>},
+    {EBestMatchTest::kVault, CompareFlag<kGM_IsVaultKey>},
+};
+
+// Whether the rows count up one by one from behind kNone to kVault, the last test.
+constexpr bool StepsFollowEnumeration() {
+  int expected = static_cast<int>(EBestMatchTest::kNone);
+  for (const Step& step : kSteps) {
+    if (static_cast<int>(step.test) != ++expected) return false;
+  }
+  return expected == static_cast<int>(EBestMatchTest::kVault);
+}
+static_assert(StepsFollowEnumeration(), "kSteps must hold the tests of EBestMatchTest in their order");
+
 }  // namespace
 
 BestMatchDecision DecideBestMatch(CFDictionaryRef font1, CFDictionaryRef font2, CFDictionaryRef request) {
-  using Test = EBestMatchTest;
-  // Each test runs only when every earlier one tied, so moving a line changes the ranking; the
-  // deciding result is returned together with its test.
-  if (const int result = CompareActiveState(font1, font2)) return {result, Test::kActiveState};
-  if (const int result = CompareLiveState(font1, font2)) return {result, Test::kLiveState};
-  // A null request, or one without this key, ties here.
-  if (const int result = KeyValueStringMatch(request, font1, font2, kGM_KindKey)) {
-    return {result, Test::kRequestedKind};
+  // A later test may call the agent, so none is run before the earlier ones have tied.
+  for (const Step& step : kSteps) {
+    if (const int result = step.compare(font1, font2, request)) return {result, step.test};
   }
-  if (const int result = KeyValueStringMatch(request, font1, font2, kGM_FoundryKey)) {
-    return {result, Test::kRequestedFoundry};
-  }
-  if (const int result = CompareKindRanking(font1, font2)) return {result, Test::kKindRanking};
-  if (const int result = Prefer(IsAdobes(font1), IsAdobes(font2))) return {result, Test::kAdobeFoundry};
-  if (const int result = CompareVersions(font1, font2)) return {result, Test::kVersion};
-  if (const int result = CompareFlag(font1, font2, kGM_IsTempKey)) return {result, Test::kTemporary};
-  if (const int result = CompareFlag(font1, font2, kGM_IsVaultKey)) return {result, Test::kVault};
   // Every test tied: the result is 0 with kNone.
   return {};
 }
